The tests check the authority's date and time only as one field of a fully read answer. Nothing calls `fecha_dian` directly, although the header gives it its own contract. We want that contract pinned down. A missing marker or an empty value must give an empty text. The blank after the colon, the letter case and the escaped line break must count as documented. We also want a case where an accepted answer carries a date and time but has an empty CUFE, and nothing is reported. This text is meant for FACT_FECHADIAN, so a slip in it should fail under a clear name.

The `Lectura` test calls `leer_respuesta` and compares `l.fecha_dian` with the expected text, along with the CUFE and the message. That is the right check for the whole reading, but it reaches the date only through the state and the CUFE. When such a comparison fails, it does not say whether the acceptance logic or the search for the date markers is at fault. The header also declares `fecha_dian` as a function in its own right, and the test file does not call it.

The header's contract for that function is quite precise. The date follows `\nFecFac: ` and runs up to the next `\n`, while the time follows `\nHorFac:`, has its blanks trimmed and is cut to eight characters. In both markers, `\n` means the two characters of an escaped line break. The result is empty when either marker or its value is missing. Each of these conditions can break on its own, so each deserves a small input where it is the deciding factor.

There is also a gap in how the whole answer is read. The `AceptadaSinClaveCufe` case has the key `CUFE` in capitals and expects no CUFE and an empty date. However, its answer is `{"estadoProceso":1,"CUFE":"ab12cd"}`, which contains no date at all. The empty date would therefore be correct even if the reading filled in the date before checking for a CUFE. The header says that an acceptance without a CUFE leads to nothing at all, so I want an answer where a complete date is present and still must not appear.

For the direct checks I prefer a second parameterized suite to more rows in `Lectura`. A `Caso` row carries a message and a CUFE that have no bearing on the markers, and every answer would need a state and a CUFE around the QR text just to reach the date. A smaller `CasoFecha` with a name, a text and the expected result keeps each row to what it tests. It gets its own `PrintTo`, so that a failing parameter prints its name, and the same name generator as the existing suite.

The asymmetry between the two markers is the detail most easily lost. With `\nFecFac:2026-01-02\nHorFac: 10:15:30\n`, where both line breaks are escaped, the date's marker is not found because its trailing blank is missing, so `fecha_dian` must return an empty text. With `\nFecFac: 2026-01-02\nHorFac:10:15:30\n` the time's marker is complete, and the result must be `2026-01-02 10:15:30`. Today neither input has a direct check on `fecha_dian`; with the new suite they become `FechaSinBlanco` and `HoraSinBlanco`, and someone who unifies the two markers will see one of them fail.

The line break needs similar care. `kAceptada` is a raw string, so its `\n` really is a backslash followed by an `n`, as in the provider's JSON text. The new cases use raw strings for the same reason, except `SaltoReal`, which is an ordinary literal and so contains real newline characters. That one must give an empty text, because the search works on the escaped form. `SinSaltoPrevio` covers the neighbouring situation, where `FecFac: ` opens the QR text without any line break before it.

For missing data I separate an absent marker from an empty value. `SinFecha` and `SinHora` each leave out one marker and keep the other intact, so neither half may be returned alone. `FechaVacia` has the date's marker followed at once by the next escaped line break, and `HoraVacia` has only blanks after the time's marker, which trimming reduces to nothing. `OtraCaja` writes `FECFAC` in capitals, since the header says that letter case counts.

I leave out inputs on which the contract is not explicit. A value without a closing `\n` and a time placed before the date are two of them: the header does not spell out what should happen, and a test should not turn a guess into a requirement. The `Completa` case keeps one ordinary input in the suite, with the offset `-05:00` after the time, so that the cut to eight characters is checked directly as well.

In the reading itself, `AceptadaSinCufeConFecha` has state 1, an empty `cufe` and both markers with values. It must yield no message, no CUFE and an empty date. The comment at the top describes what the tests cover, so it should mention the separate reading of the markers too. No new include is needed, because the header already declares `fecha_dian` and the suites use the same Google Test facilities.

@@ -1,5 +1,6 @@
 // Reading a DISPAPELES answer with status 200 or 201: the key texts exactly as written, the
-// refusal message, and the CUFE with the authority's date and time.
+// refusal message, and the CUFE with the authority's date and time. Then the markers of that date
+// and time on their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,17 @@
     *os << c.nombre;
 }
 
+// A text read by fecha_dian alone, without state or CUFE.
+struct CasoFecha {
+    const char* nombre;
+    const char* respuesta;
+    const char* esperada;
+};
+
+void PrintTo(const CasoFecha& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
 class Lectura : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Lectura, SigueLasClavesTalComoEstanEscritas) {
@@ -31,6 +43,13 @@
     EXPECT_EQ(l.mensaje, c.mensaje);
     EXPECT_EQ(l.cufe, c.cufe);
     EXPECT_EQ(l.fecha_dian, c.fecha_dian);
+}
+
+class FechaDian : public ::testing::TestWithParam<CasoFecha> {};
+
+TEST_P(FechaDian, ExigeLosDosMarcadoresConSuValor) {
+    const CasoFecha& c = GetParam();
+    EXPECT_EQ(fecha_dian(c.respuesta), c.esperada);
 }
 
 // The QR text as the provider's JSON carries it: line breaks escaped as backslash and "n".
@@ -52,6 +71,10 @@
              std::nullopt, std::nullopt, ""},
         Caso{"AceptadaSinClaveCufe", R"({"estadoProceso":1,"CUFE":"ab12cd"})", std::nullopt,
              std::nullopt, ""},
+        // Without a CUFE the date is not reported either.
+        Caso{"AceptadaSinCufeConFecha",
+             R"({"estadoProceso":1,"cufe":"","qr":"\nFecFac: 2026-01-02\nHorFac: 10:15:30\n"})",
+             std::nullopt, std::nullopt, ""},
         Caso{"SinEstado", R"({"descripcionProceso":"Servicio en mantenimiento"})", std::nullopt,
              std::nullopt, ""},
         Caso{
@@ -76,5 +99,24 @@
              "\"Error\"\r\npropio", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FechaDian,
+    ::testing::Values(
+        CasoFecha{"Completa", R"("\nFecFac: 2026-01-02\nHorFac: 10:15:30-05:00\n")",
+                  "2026-01-02 10:15:30"},
+        CasoFecha{"SinFecha", R"("\nHorFac: 10:15:30\n")", ""},
+        CasoFecha{"SinHora", R"("\nFecFac: 2026-01-02\n")", ""},
+        CasoFecha{"FechaVacia", R"("\nFecFac: \nHorFac: 10:15:30\n")", ""},
+        CasoFecha{"HoraVacia", R"("\nFecFac: 2026-01-02\nHorFac:  \n")", ""},
+        // The blank after the colon belongs to the marker of the date, not to that of the time.
+        CasoFecha{"FechaSinBlanco", R"("\nFecFac:2026-01-02\nHorFac: 10:15:30\n")", ""},
+        CasoFecha{"HoraSinBlanco", R"("\nFecFac: 2026-01-02\nHorFac:10:15:30\n")",
+                  "2026-01-02 10:15:30"},
+        CasoFecha{"OtraCaja", R"("\nFECFAC: 2026-01-02\nHorFac: 10:15:30\n")", ""},
+        // Both markers start with an escaped line break; a real one does not count.
+        CasoFecha{"SinSaltoPrevio", R"("FecFac: 2026-01-02\nHorFac: 10:15:30\n")", ""},
+        CasoFecha{"SaltoReal", "\nFecFac: 2026-01-02\nHorFac: 10:15:30\n", ""}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace fe::dispapeles
